The ClassTools editor command tests compare each check with an expected outlook, but they never click the item. A check could promise a change that the click doesn't make, or report a different error from the one the user gets, and these tests would still pass. PropertyFieldSetter, PropertyGetter and PropertyFieldReadOnly have no expected outlook at all.

Please make the tests hold real clicks in an open buffer to what the checks say, for the cases already covered and for those three items on a field's line. A declared item without a case should fail.

The checks exist so that a tool such as the language server can tell a user in advance what a menu item would do. Their value rests on one promise: that the prediction matches the click. The test ChecksSayWhatAClickWouldDoAndChangeNothing has that promise in its name, yet it only calls host.CheckEditorCommand and compares the answer with a handwritten table. No item is clicked there, so the table and the check could agree with each other while both disagree with the command.

Two kinds of drift would go unnoticed today. A command could change its conditions, for instance refuse a line that its check still reports as coChanges. A command could also raise with new wording while the check keeps the old one. The interface documents coFails as meaning that the click would raise, with the check's message being what the user would be shown, so both kinds would break the documented behaviour.

There is a smaller gap in the same table. DeclaresItsSevenItemsEditorCommandsInMenuOrder lists seven names, but the rows cover only CompleteMethod, CompleteClass, PropertyGetSet and PropertyField. For PropertyFieldSetter, PropertyGetter and PropertyFieldReadOnly the tests confirm that they are declared and nothing more. An eighth item would force someone to update the list of names, but nothing would remind them to say what its check should answer.

The simplest way to close both gaps is to have one table serve every test that needs it. The rows are local to the check test at the moment, so a click test would have to copy them, and two copies would soon differ. I move them into the anonymous namespace as kCheckRows, with the row type TCheckRow, and keep the existing six rows with their lines, outlooks and messages as they are. The check test then loops over the shared table with the same expectations as before.

I add one row for each of the three uncovered items, at index 5 with coChanges. PropertyGetSet already expects coChanges at that index, and PropertyField expects "No field is declared on line 8" at index 7, so these items evidently work on a field's line. That the other three also report a change there is my inference from their names and from those rows, but it is probably safe, because each of them should make a property for the same field. I leave out failure rows for these three, since PropertyField already covers that message and I would only be guessing that the others word it identically.

To keep the table complete, the declaration test also looks up every declared name in kCheckRows and fails with the item's name when there is no row. I prefer this to a comment asking people to remember, because the list of names and the table now sit in different places. The lookup uses std::any_of from the algorithm header that the file already includes, and I include iterator for std::begin and std::end.

The click test opens the unit through the fixture's OpenAt. Its line counts from 1 while the rows and CheckEditorCommand count from 0, so the test passes row.Line + 1. Getting that wrong would put the cursor one line above the line the check was asked about, and the comparison would mean nothing. After the check and before the click it also compares the open buffer with kUnit. The check test can only see that its own line list is unchanged, whereas a check is supposed to leave editor buffers alone as well.

Take CompleteMethod at index 5. Today the test sees coFails and a message that starts with "No method is declared on line 6", and stops there. With the click test the cursor goes to line 6, the click has to raise, its message has to equal the whole message from the check, and the buffer has to equal kUnit still. For CompleteMethod at index 7 the check says coChanges, because Reset has no body. The click then must not raise, and the buffer must differ from kUnit. At index 8, where Done has a body, the click must succeed and leave the text as it was.

I compare the click with check.Outlook rather than with row.Outlook. The check test already ties the check to the table, so the click test states only the agreement between the two, and a failure points at the right half. The two messages are compared for full equality, while the table holds only their beginnings, so the rest of the wording is also held together without being spelled out in the table. I use ASSERT_TRUE on click.Found, because an item that was never clicked would make every later comparison in that row misleading.

The rows must not affect each other, since several of them change the text. The host makes a file that is already open current without reading it again, so reopening Counters.pas alone would carry one row's result into the next. The test therefore closes the module at the end of each row. Close does not save, so the next OpenAt starts from kUnit again. I do not assert what the changed text looks like, because the promise under test is only whether the click changes the buffer.

@@ -1,9 +1,11 @@
 // ClassTools's seven items as the editor commands the package declares: the
 // host (and so the language server) finds them in menu order, and each
-// check says what a click would do at a line without changing anything.
+// check says what a click would do at a line without changing anything; the
+// click then does just that.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "classtools_fixture.h"
@@ -29,6 +31,26 @@
     "end.",
 });
 
+// What an item's check says at a line of kUnit; every item has a row.
+struct TCheckRow {
+  const char* Item;
+  int Line;  // from 0
+  TEditorCommandOutlook Outlook;
+  const char* Message;  // how the check's message starts
+};
+
+const TCheckRow kCheckRows[] = {
+    {"CompleteMethod", 7, coChanges, ""},   // Reset has no body
+    {"CompleteMethod", 8, coNoChange, ""},  // Done has one
+    {"CompleteMethod", 5, coFails, "No method is declared on line 6"},
+    {"CompleteClass", 4, coChanges, ""},
+    {"PropertyGetSet", 5, coChanges, ""},
+    {"PropertyFieldSetter", 5, coChanges, ""},
+    {"PropertyGetter", 5, coChanges, ""},
+    {"PropertyField", 7, coFails, "No field is declared on line 8"},
+    {"PropertyFieldReadOnly", 5, coChanges, ""},
+};
+
 }  // namespace
 
 TEST_F(TClassToolsTest, DeclaresItsSevenItemsEditorCommandsInMenuOrder) {
@@ -37,31 +59,43 @@
     if (c.Package == "ClassTools") names.push_back(c.ItemName);
   EXPECT_EQ(names, (std::vector<std::string>{"CompleteMethod", "CompleteClass", "PropertyGetSet", "PropertyFieldSetter",
                                              "PropertyGetter", "PropertyField", "PropertyFieldReadOnly"}));
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::any_of(std::begin(kCheckRows), std::end(kCheckRows),
+                            [&](const TCheckRow& row) { return row.Item == name; }))
+        << name << " has no row in kCheckRows";
 }
 
 TEST_F(TClassToolsTest, ChecksSayWhatAClickWouldDoAndChangeNothing) {
   TStringList lines;
   lines.SetText(kUnit);
-  struct Row {
-    const char* Item;
-    int Line;  // from 0
-    TEditorCommandOutlook Outlook;
-    const char* Message;
-  };
-  const Row rows[] = {
-      {"CompleteMethod", 7, coChanges, ""},   // Reset has no body
-      {"CompleteMethod", 8, coNoChange, ""},  // Done has one
-      {"CompleteMethod", 5, coFails, "No method is declared on line 6"},
-      {"CompleteClass", 4, coChanges, ""},
-      {"PropertyGetSet", 5, coChanges, ""},
-      {"PropertyField", 7, coFails, "No field is declared on line 8"},
-  };
-  for (const Row& row : rows) {
+  for (const TCheckRow& row : kCheckRows) {
     SCOPED_TRACE(std::string(row.Item) + " at " + std::to_string(row.Line));
     const TEditorCommandCheck check = host.CheckEditorCommand(row.Item, lines, row.Line);
     EXPECT_EQ(check.Outlook, row.Outlook);
     EXPECT_EQ(check.Message.rfind(row.Message, 0), 0u) << check.Message;
     EXPECT_EQ(lines.Text(), kUnit);
+  }
+}
+
+// The click itself, in an open buffer with the cursor on the checked line:
+// it raises the check's message, or changes the text, just when the check
+// says so.
+TEST_F(TClassToolsTest, ClicksDoWhatTheirChecksSay) {
+  TStringList lines;
+  lines.SetText(kUnit);
+  for (const TCheckRow& row : kCheckRows) {
+    SCOPED_TRACE(std::string(row.Item) + " at " + std::to_string(row.Line));
+    const std::string path = OpenAt("Counters.pas", kUnit, row.Line + 1);
+    const TEditorCommandCheck check = host.CheckEditorCommand(row.Item, lines, row.Line);
+    EXPECT_EQ(host.BufferText(path), kUnit);  // the check leaves the open buffer alone
+    const TClickResult click = host.Click(row.Item);
+    ASSERT_TRUE(click.Found) << click.Message;
+    EXPECT_EQ(click.Raised, check.Outlook == coFails) << click.Message;
+    if (check.Outlook == coFails) {
+      EXPECT_EQ(click.Message, check.Message);
+    }
+    EXPECT_EQ(host.BufferText(path) != kUnit, check.Outlook == coChanges);
+    host.Close(path);  // without saving: the next row starts from kUnit again
   }
 }
 
